When FanControlMachine cannot prepare its files, its constructor doesn't say so through problem(). A failed bundle copy or folder creation leaves the constructor as an exception, while a failed change of owner or mode, or defaults that could not be written, goes unnoticed and shows up much later as a fan or docking failure. The accessibility bus launcher and the tray are also never checked for having been spawned. I want these failures to stop the start and be named in problem(), with the operation and path for file steps. A successful start should leave the machine as it is today.

The constructor has a clear convention for processes: start one, check it, and on failure put a sentence in `problem_` and return. The virtual Mac, `Xvfb` and the session bus all follow it. The end-to-end tests depend on a sound machine before they start the application and click through its panel, so the first thing they need from a bad start is the name of the step that went wrong.

The steps that work on files don't follow that convention, and they break it in two opposite ways. `fs::create_directories`, `fs::permissions` and the directory iterators throw `fs::filesystem_error`, which nothing in the constructor catches, so the object never exists and there is no `problem()` to ask. The raw `::chown`, `::lchown` and `::chmod` calls return an error that is simply dropped, and the `std::ofstream` for the defaults is never asked whether it wrote anything.

The silent half is the worse one, because the start then looks fine. Take a test program that runs as user 0 in a container without the right to change owners. With the default `uid` of 65534, every `::lchown` in `chownTree(user, uid_, gid_)` fails with "Operation not permitted", the user's tree stays with root, and the constructor carries on to the tray and the SMC with `problem_` still empty. The application then runs as a user who can't write its own home, and the test fails somewhere far from the cause.

With the new code the same run stops at the first of those calls. `problem_` begins with "the user's folders were not prepared: ", followed by the text of the exception, which holds "cannot change the owner", the system's reason and the path of the user folder. The exact punctuation of that second half belongs to the standard library, so I don't want anything to compare it literally.

The second example is the defaults file. For the default options the constructor means to write {"fanControl.customRPM": {"0": 2400, "1": 2650}}. If the disk is full, today the stream goes bad, its destructor swallows the fact, and the application starts without the seeded speeds, so a check that the fans reach 2400 and 2650 fails for no visible reason. Afterwards the stream is closed explicitly and tested, and the reason names "cannot write the defaults" and the JSON file's path.

I considered making each helper return a reason string, as the process checks suggest. It fits badly here: the library functions throw anyway, so each helper would need its own `try` as well as its own return checks. Going the other way is shorter. `throwFileError` turns `errno` into an `fs::filesystem_error`, and then system calls and library calls fail in one form that can be caught in one place.

That place is a small template, `prepared`, which runs a step, answers whether it went through, and fills in the problem if it didn't. The constructor keeps its familiar shape of a check followed by a `return`. I catch `fs::filesystem_error` and not every exception, because running out of memory or a programming error isn't a failed preparation step and should stay loud.

One detail in `throwFileError` matters: the error code has to be built from `errno` first, before the exception's message and path are constructed, since those allocate memory and could disturb it. The stream has no such code to offer, as iostreams don't promise to keep `errno`. For the defaults I therefore report the generic `std::errc::io_error`, which is honest about how much is known.

The two ownership helpers already do nearly the same walk, so `ownedByRoot` can use `chownTree` with 0 and 0 and then only deal with modes. The tree is walked twice instead of once, which is nothing next to copying the bundle. Two properties must survive: symbolic links are changed themselves and never followed, and links are skipped when write permission is taken away. The roots now go through `lchown` too; both are directories that the constructor has just created, so this gives the same result as `chown`.

Order matters in the user's part. The defaults have to be written before the tree changes hands, or the JSON file would remain root's. The folders have to exist before the defaults can be written, and `appEnvironment` creates the `config` folder they go into. I keep that sequence inside one step. The two extra entries, `CALVANE_LAUNCHER_DIR` and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, only touch the map, so they can follow the step without changing the environment that the children receive.

The machine's own folder gets the same treatment. Its mode is set to 0755 on the constructor's first working line, and that result is dropped as well. If the call failed, the application's user probably couldn't reach the bundle or its home, because the temporary folder is created for its owner alone. It costs a few lines to report this before any process is started.

For the accessibility bus launcher and the tray, I check only `pid`, in the same way as for the virtual Mac. That catches a program that can't be spawned at all. I deliberately don't wait for either to become ready: the accessibility connection is made on demand, and presses can fall back to text on the screen, so insisting on a working bus here could turn a usable machine into a failed one. Both checks come before `CALVANE_SMC_SOCKET` is set, and the destructor can unset that variable harmlessly if it was never set.

Callers will notice one difference when a file step fails: code that used to see an `fs::filesystem_error` from the constructor now gets an object whose `problem()` is not empty. That is what the accessor promises, and the later parts are null in that state, just as they are after a failed process. `bundle_` is assigned once the copy is complete and owned by root, so a failed installation leaves it empty and doesn't point at a half-prepared bundle.

For tests, the existing end-to-end run is the main guard that a healthy start still yields an empty problem, the same bundle location and the same seeded speeds. A failure case is worth adding where the environment allows it: run as root without the right to change owners, build the machine with the default options, and expect `problem()` to mention the user's folders and the changed owner. It would also be worth checking that an empty speed map still writes an empty JSON object, because the separator logic moves into a function of its own.

@@ -1,16 +1,19 @@
 /*
  * Builds the private machine step by step and drives the application in it. The constructor starts
  * the processes in order of need, passing each one's socket or address to the next, and stops at
- * the first failure with the reason in problem_. The application is started separately, under
+ * the first failure with the reason in problem_, including a failed step on the machine's files,
+ * whose reason carries the operation and the path. The application is started separately, under
  * another user, with the environment gathered there. Presses try the accessibility bus first and
  * then words read from a screen grab, while the fan checks read the SMC keys directly, so they
  * don't depend on what the application shows.
  */
 #include "Calvane/FanControl/testing/FanControlMachine.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,29 +40,88 @@
 
 const char* const accessibilityBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 
+// Throws what errno holds as the error that the std::filesystem functions throw, so that a failed
+// system call and a failed library call reach the constructor in one form.
+[[noreturn]] void throwFileError(const char* action, const fs::path& path) {
+    // Taken first, because building the exception allocates and might change errno.
+    const std::error_code code(errno, std::generic_category());
+    throw fs::filesystem_error(action, path, code);
+}
+
+void setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) throwFileError("cannot set the mode", path);
+}
+
+// Gives a folder and everything in it to one user. lchown changes a symbolic link and not its
+// target, which might lie outside the tree.
+void chownTree(const fs::path& root, uid_t uid, gid_t gid) {
+    const auto give = [&](const fs::path& path) {
+        if (::lchown(path.c_str(), uid, gid) != 0) throwFileError("cannot change the owner", path);
+    };
+    // The iterator doesn't yield the root itself, which is why it is handled separately.
+    give(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) give(entry.path());
+}
+
 // Nothing in the copy may be writable by anyone but root, or the launcher will not start
 // the daemon from it.
 void ownedByRoot(const fs::path& root) {
-    ::chown(root.c_str(), 0, 0);
-    ::chmod(root.c_str(), 0755);
-    // The iterator doesn't yield the root itself, which is why it is handled separately above.
-    // lchown changes a symbolic link and not its target, which might lie outside the copy.
+    chownTree(root, 0, 0);
+    setMode(root, 0755);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        ::lchown(entry.path().c_str(), 0, 0);
         // fs::permissions follows links, so links are skipped to leave their targets' modes alone.
         if (!entry.is_symlink())
             fs::permissions(entry.path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
     }
 }
 
-void chownTree(const fs::path& root, uid_t uid, gid_t gid) {
-    ::chown(root.c_str(), uid, gid);
-    for (const auto& entry : fs::recursive_directory_iterator(root)) ::lchown(entry.path().c_str(), uid, gid);
-}
-
 // Qt keeps bus connections by name for the whole process, so each new connection needs a name of
 // its own. The number keeps two machines in one test program apart.
 int connectionNumber = 0;
+
+// Copies the application's bundle into `folder`/Apps under an identifier of its own and gives the
+// copy to root. Returns the copy's path.
+fs::path installBundle(const fs::path& folder) {
+    const fs::path apps = folder / "Apps";
+    fs::create_directories(apps);
+    // The process ID keeps test programs running at the same time from sharing an identifier:
+    // process 4321 gets app.calvane.e2e4321.
+    copyAppBundle(CALVANE_APP_BUNDLE, apps, "app.calvane.e2e" + std::to_string(::getpid()));
+    ownedByRoot(apps);
+    return apps / "Calvane.app";
+}
+
+// Writes the fans' speeds into a fresh defaults file. The default options give
+// {"fanControl.customRPM": {"0": 2400, "1": 2650}}, and an empty map gives an empty object.
+void writeCustomRPM(const fs::path& file, const std::map<int, double>& customRPM) {
+    std::ofstream defaults(file);
+    defaults << "{\"fanControl.customRPM\": {";
+    // Empty before the first fan and a comma after it.
+    const char* separator = "";
+    for (const auto& [fan, rpm] : customRPM) {
+        defaults << separator << '"' << fan << "\": " << rpm;
+        separator = ", ";
+    }
+    defaults << "}}\n";
+    // Closing flushes the buffer, so a full disk shows here at the latest. The stream doesn't keep
+    // the system's own error, so a general one is reported.
+    defaults.close();
+    if (!defaults)
+        throw fs::filesystem_error("cannot write the defaults", file, std::make_error_code(std::errc::io_error));
+}
+
+// Runs a step that prepares files and answers whether it went through. When it didn't, `problem`
+// gets `what` followed by the error's text, which holds the operation, the reason and the path.
+template <class Step>
+bool prepared(std::string& problem, const std::string& what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const fs::filesystem_error& error) {
+        problem = what + ": " + error.what();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -135,7 +197,10 @@
 FanControlMachine::FanControlMachine(FanControlMachineOptions options)
     : parts_(std::make_unique<Parts>()), uid_(options.uid), gid_(options.gid) {
     auto& p = *parts_;
-    ::chmod(p.folder.path().c_str(), 0755);
+    // The folder is created for its owner alone, but the application's user has to reach into it.
+    if (!prepared(problem_, "the machine's folder was not opened to other users",
+                  [&] { setMode(p.folder.path(), 0755); }))
+        return;
     p.mac = std::make_unique<testing::VirtualMacProcess>(CALVANE_VIRTUAL_MAC_PROGRAM, options.profile,
                                                          options.macOptions);
     if (p.mac->pid <= 0) {
@@ -156,13 +221,9 @@
         return;
     }
 
-    // The bundle copy, owned by root, under an identifier of its own.
-    fs::create_directories(p.folder.path() / "Apps");
-    // The process ID keeps test programs running at the same time from sharing an identifier:
-    // process 4321 gets app.calvane.e2e4321.
-    copyAppBundle(CALVANE_APP_BUNDLE, p.folder.path() / "Apps", "app.calvane.e2e" + std::to_string(::getpid()));
-    bundle_ = p.folder.path() / "Apps" / "Calvane.app";
-    ownedByRoot(p.folder.path() / "Apps");
+    if (!prepared(problem_, "the application's bundle was not installed",
+                  [&] { bundle_ = installBundle(p.folder.path()); }))
+        return;
 
     p.x = std::make_unique<XServer>();
     if (p.x->display.empty()) {
@@ -177,30 +238,31 @@
 
     // The user's folders, defaults and environment.
     const fs::path user = p.folder.path() / "user";
-    fs::create_directories(user);
-    environment_ = appEnvironment(user, p.x->display, p.session->address, p.mac->socket);
+    if (!prepared(problem_, "the user's folders were not prepared", [&] {
+            fs::create_directories(user);
+            environment_ = appEnvironment(user, p.x->display, p.session->address, p.mac->socket);
+            if (options.customRPM)
+                writeCustomRPM(user / "config" / "app.calvane.Calvane.json", *options.customRPM);
+            // Done after the defaults are written, so that file belongs to the application's user
+            // too and not to root.
+            chownTree(user, uid_, gid_);
+        }))
+        return;
     environment_["CALVANE_LAUNCHER_DIR"] = p.launcher->runtime();
     environment_["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
-    if (options.customRPM) {
-        // The default options give {"fanControl.customRPM": {"0": 2400, "1": 2650}}. The separator
-        // is empty before the first fan and a comma after it, and an empty map gives an empty
-        // object.
-        std::ofstream defaults(user / "config" / "app.calvane.Calvane.json");
-        defaults << "{\"fanControl.customRPM\": {";
-        const char* separator = "";
-        for (const auto& [fan, rpm] : *options.customRPM) {
-            defaults << separator << '"' << fan << "\": " << rpm;
-            separator = ", ";
-        }
-        defaults << "}}\n";
-    }
-    // Done after the defaults are written, so that file belongs to the application's user too and
-    // not to root.
-    chownTree(user, uid_, gid_);
-
-    // The accessibility bus, run by the user (its bus admits root), and the tray.
+
+    // The accessibility bus, run by the user (its bus admits root), and the tray. Only the spawning
+    // is checked here; neither is waited for.
     p.accessibility = std::make_unique<Child>(asUser({accessibilityBusLauncher, "--launch-immediately"}), environment_);
+    if (p.accessibility->pid <= 0) {
+        problem_ = "the accessibility bus did not start";
+        return;
+    }
     p.tray = std::make_unique<Child>(trayerCommand(), environment_);
+    if (p.tray->pid <= 0) {
+        problem_ = "the tray did not start";
+        return;
+    }
 
     ::setenv("CALVANE_SMC_SOCKET", p.mac->socket.c_str(), 1);
     // The variable must be set before this, because open is given no socket.
